When the single-copy lock rests on the abstract socket name, TryAcquire can answer kUnavailable although the situation is about to be clear. This happens when another copy has bound the name but does not listen yet, when the holder ends just as we ask, or when its queue of asks is full for a moment. Two starts close together then get a wrong answer. Such a passing state should settle into kBusy or kAcquired. A name whose holder stays silent must still give kUnavailable, after a short, bounded wait of about a tenth of a second.

The fallback lock in AcquireName is a sequence of separate system calls, and other processes can run between any two of them. A copy binds the abstract name and then calls listen. A later copy fails to bind with EADDRINUSE, opens a second socket and connects to the name to learn who holds it. The present code takes the outcome of that single connect as final, so any state that lasts only an instant becomes the answer for the whole start.

The first such state lies between bind and listen. Suppose copy A has bound the name and has not reached listen yet, and copy B starts. B's bind fails with EADDRINUSE, its connect fails with ECONNREFUSED because nothing listens, and result keeps its initial value, Lock::kUnavailable. A moment later the correct answer would be Lock::kBusy.

The second state is a holder that goes away. B's bind fails while A still holds the name, A closes its socket, and B's connect is refused because no socket has the name any more. B again returns kUnavailable, although a second bind would succeed and B would be the only copy. The third state is a full queue. The socket is non-blocking and the backlog is 64, so when too many asks wait, connect fails with EAGAIN instead of waiting. The program drains the asks through AnswerAsks when its notifier fires, so this state should also be short in a healthy copy.

These three states have one thing in common: the failed connect says nothing lasting about the holder. The other failures are different. If the peer's uid is not ours, or the credentials cannot be read, asking again does not help. I therefore want the ask to have three outcomes instead of two: the holder is ours, the holder is silent, or nothing proves that it is ours. Only the silent outcome justifies another try.

I put the ask into a helper, AskHolder, which returns a small Holder enum. ECONNREFUSED and EAGAIN map to kSilent. Every other connect error, a failure to create the asking socket, and a peer that is not this user's map to kUnproven. The uid comparison against geteuid and the size check on the credentials keep their present meaning, so another user's socket is still never reported as kBusy.

AcquireName then becomes a loop around bind and ask. It has to repeat the bind and not just the connect, because that is what resolves the case of the holder that ends: once the name is free, only a new bind can take it. Repeating the connect alone would resolve the copy that is late to listen, but it would keep being refused after the holder has gone. The socket itself can stay the same across tries, since a bind that fails with EADDRINUSE leaves it unbound.

The loop needs a limit, because a socket that is bound and never listens is a lasting state too, and the contract of kUnavailable includes a name held by nothing that answers. I choose 10 tries with 10 milliseconds between them. The wait comes only between tries, so there are at most 9 waits, about 90 milliseconds in total. The gap between bind and listen is normally far shorter than one such wait, and a start that is delayed by a tenth of a second is hardly noticeable. A copy that is suspended between the two calls for longer than that still leads to kUnavailable, which I accept as the price of a bounded start.

A blocking connect would be a simpler way to ride out the full queue, but a frozen holder could then block a new start without limit, and a refused connection would still fail at once. Polling the asking socket does not help either, because a refused or EAGAIN connect on a Unix socket leaves no pending connection to wait for. A plain sleep between complete tries covers all three states with one mechanism.

There is a related weakness in how errno is read. After a failed bind, the present code calls close on the socket and only then compares errno with EADDRINUSE. If close fails, it may overwrite errno, and a held name would be taken for some other failure. That is unlikely for a socket, but the loop's decision to try again rests on errno, in the bind and in the ask, so I want this order to be correct by construction.

For that I add a small owner, ScopedFd, which closes its descriptor at the end of the scope and restores errno around the close. Its Take method hands the descriptor over to the member that keeps it for the life of the lock. With it, each early return in the loop and in AskHolder closes what it should, and I do not need a close call in front of every exit. The file branch in TryAcquire has the same open, try and close shape and saves its busy flag by hand before closing. Using the owner there lets it test errno directly and gives both kinds of lock one way to hand a descriptor over. Its results do not change: flock succeeding gives kAcquired, EWOULDBLOCK gives kBusy, and anything else goes on to AcquireName.

With example values, take uid 1000 for both copies and A bound but not listening. Today B gets EADDRINUSE, then ECONNREFUSED, and returns kUnavailable. With the loop, B's first try gives Holder::kSilent and B waits 10 milliseconds. If A listens by then, the second bind still fails, the connect succeeds, the peer's uid 1000 equals ours, and B returns kBusy. If A has ended instead, the second bind and the listen succeed, nameFd_ receives the descriptor, and B returns kAcquired.

For a holder that listens under uid 1001, the first try gives Holder::kUnproven and B returns kUnavailable immediately, without any wait. For a name that nobody holds, the first bind succeeds and no wait happens either. So the added delay falls only on starts that meet a silent holder. A refused ask also never enters the holder's queue, so repeating it does not fill that queue further.

For callers the interface stays the same. The start code switches on what TryAcquire returns, and the three values keep their meanings. What it does with kUnavailable still has to be checked, but getting that value less often in passing states should suit either choice. The wait runs on the calling thread, which at startup is probably acceptable because the event loop has most likely not begun.

A test should pin down three things. A socket bound to the name that starts to listen some 20 milliseconds after the second copy begins should lead to kBusy. A holder that is bound but silent and closes after a similar delay should lead to kAcquired. A bound socket that never listens should still give kUnavailable, and the call should return within a generous bound such as one second. The first two need a second thread or process, and their delays should stay well under 90 milliseconds so that a loaded machine does not make them fail.

@@ -8,13 +8,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace volten {
 namespace {
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so
+// that the reason of a failed call can still be read afterwards.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const {
+        return fd_;
+    }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int Take() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
 
 // A folder that only this user can write.
 bool PrivateFolder(const std::string& dir, unsigned uid) {
@@ -30,6 +59,10 @@
 }
 
 constexpr size_t kMaxAbstractName = sizeof(sockaddr_un::sun_path) - 1;
+
+// How often a name with a silent holder is tried, and the wait between two tries.
+constexpr int kNameTries = 10;
+constexpr std::chrono::milliseconds kNameWait{10};
 
 // The socket address of an abstract name: a NUL byte, then the name.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& addr) {
@@ -37,6 +70,26 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// What an ask tells about the socket that holds a name.
+enum class Holder {
+    kOurs,      // it listens and belongs to this user
+    kSilent,    // it took no ask: it does not listen (yet), has just gone, or its queue is full
+    kUnproven,  // it belongs to another user, or there is no way to ask
+};
+
+Holder AskHolder(const sockaddr_un& addr, socklen_t len) {
+    const ScopedFd ask(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (ask.Get() < 0) return Holder::kUnproven;
+    if (::connect(ask.Get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+        return errno == ECONNREFUSED || errno == EAGAIN ? Holder::kSilent : Holder::kUnproven;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(ask.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
+        peer.uid == ::geteuid())
+        return Holder::kOurs;
+    return Holder::kUnproven;
 }
 
 }  // namespace
@@ -90,15 +143,13 @@
     if (!place_.file.empty()) {
         // O_CLOEXEC: programs the user opens from here must not inherit the lock
         // and keep it after this copy has ended.
-        const int fd = ::open(place_.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                fileFd_ = fd;
+        ScopedFd fd(::open(place_.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.Get() >= 0) {
+            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+                fileFd_ = fd.Take();
                 return Lock::kAcquired;
             }
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (busy) return Lock::kBusy;
+            if (errno == EWOULDBLOCK) return Lock::kBusy;
         }
     }
     return AcquireName();
@@ -108,33 +159,24 @@
     if (place_.socketName.empty() || place_.socketName.size() > kMaxAbstractName) return Lock::kUnavailable;
     sockaddr_un addr{};
     const socklen_t len = AbstractAddress(place_.socketName, addr);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Lock::kUnavailable;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        if (::listen(fd, 64) == 0) {
-            nameFd_ = fd;
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return Lock::kUnavailable;
+    for (int tries = 1;; ++tries) {
+        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+            if (::listen(fd.Get(), 64) != 0) return Lock::kUnavailable;
+            nameFd_ = fd.Take();
             return Lock::kAcquired;
         }
-        ::close(fd);
-        return Lock::kUnavailable;
-    }
-    ::close(fd);
-    if (errno != EADDRINUSE) return Lock::kUnavailable;
-    // The name is held: by a copy of ours only when the socket holding it
-    // listens and belongs to this user. A bound socket that does not listen, or
-    // one that does not take the ask, proves nothing.
-    const int ask = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (ask < 0) return Lock::kUnavailable;
-    Lock result = Lock::kUnavailable;
-    if (::connect(ask, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (::getsockopt(ask, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-            peer.uid == ::geteuid())
-            result = Lock::kBusy;
-    }
-    ::close(ask);
-    return result;
+        if (errno != EADDRINUSE) return Lock::kUnavailable;
+        // The name is held: by a copy of ours only when the socket holding it
+        // listens and belongs to this user. A silent one may be a copy between
+        // its bind and its listen, or one that has just ended, so both the bind
+        // and the ask are tried again; one that stays silent proves nothing.
+        const Holder holder = AskHolder(addr, len);
+        if (holder == Holder::kOurs) return Lock::kBusy;
+        if (holder == Holder::kUnproven || tries == kNameTries) return Lock::kUnavailable;
+        std::this_thread::sleep_for(kNameWait);
+    }
 }
 
 void SingleInstance::AnswerAsks() {
